The tests around database errors mostly prove only that something was thrown. The duplicate operator name check passes on any EDatabaseError, even one caused by a malformed insert, and the rejected password update never shows that the query still works afterwards. Errors from an unknown field name or from a statement the database refuses should be covered too. These tests should pin the cause or text of the error and what is left behind, so that a wrong or unhelpful error, or a query left broken by one, makes a test fail. No existing check may be weakened.

The error checks here share a weakness: they establish that an EDatabaseError appears, but often not why it appears or what follows it. According to DBErrors.h that class stands for every database error. A type check alone therefore accepts a typo in the SQL, a missing table or a locked file as readily as the failure the test is about.

The duplicate operator name is the clearest case. The test inserts id 2 with the name 'Demo  ' through a second connection and expects an EDatabaseError. If the table gained a fifth column, the four-value insert would be refused for its column count, the exception would have the same type, and the test would stay green even if the uniqueness rule were gone.

I could look for SQLite's wording about a unique constraint in that message. I prefer not to, because the wording depends on how the schema enforces the rule, and that is a detail the test should not fix. A control insert states the point more directly: the same row with the same id and the same remaining values must be accepted when only the name differs.

So the insert becomes a small lambda that takes the login and splices it in with quotedLiteral. With "Demo  " it sends values (2, 'Demo  ', 'x', 'y'), which is the text sent today, and this must throw. With "other" it sends values (2, 'other', 'x', 'y'), which must succeed. In the fifth-column scenario the second call throws out of the test and makes it fail, where today it passes.

I also count the operators around those two calls. After the refusal the count has to be 1, which shows that the rejected row was not kept in spite of the error. After the control insert it has to be 2. The count is read through the fixture's own database object, so it confirms what is really in the file and not only what the second connection believes.

The failed password update has a similar gap. The test expects execSql to throw and then reads back "old", which proves that nothing was written. It does not show that the query object survives the exception, nor that the statement and the name were fine and only the value was at fault. An update that always threw would satisfy these lines.

I extend it by giving the same cpw object the password "new" and running it again. The result has to be 1 changed row, and the stored value has to read "new". The username parameter is left as it was set, so the password is the only thing that changes between the refused run and the accepted one. This needs no knowledge of the refusal's message, which I leave unasserted because nothing I rely on documents its exact text.

For the missing declared column, the present test already compares the whole message, "Qai: Field '操作' not found", and I keep that comparison exact. Its form is awkward, though. It needs a try block with QFAIL("opened") in the middle, and if open stops throwing, the report is the single word "opened", with no trace of the message that was expected.

A helper named databaseErrorText solves this for every check that reads a message. It runs an action and returns the text of the EDatabaseError it raises, or "<no EDatabaseError raised>" when there is none. If open wrongly succeeds, QCOMPARE then prints that marker beside the expected message. The helper catches EDatabaseError only, so an exception of any other type still escapes and fails the test instead of being turned into a string.

That test also gains a recovery step. Once the failure has left the query inactive and the connection closed, the query receives the real robotHistory statement and opens again, and one row must come back. Checking Active and connected describes the state right after the error, while the reopen shows that nothing stale from the failed open, such as half-built fields, gets in the way of the next one.

An unknown field name deserves a test of its own. ADODataSet.h documents that fieldByName raises "Q: Field 'x' not found" and that FindField returns nullptr for an absent name. On a query named Qai, asking for nosuch should give exactly "Qai: Field 'nosuch' not found". The mistake belongs to the reader and not to the result, so the query has to stay active on record 1 and a valid field has to remain readable.

The last case is a statement that the database itself refuses. SqliteDatabase.h says that failures carry SQLite's own text and that callers add their context, so I check that the message contains "no such table: nosuch" and do not compare it whole. The prefix is the caller's business, but losing SQLite's text would leave an operator without the cause. If the text is missing, QVERIFY2 prints the message that did arrive.

I run that case through both open and execSql, because a query and a command probably reach the driver by different calls, and either one could drop the text. For open I also check that the query is inactive, that the connection is closed and that the real statement opens afterwards. For execSql I check only the text and the untouched password, because the comments in Connection.h speak of disconnecting after a command without saying whether a failed one counts.

Everything stays inside the tests, and no program behaviour has to move. The existing type checks remain, the exact column message remains, and the additions rest on documented behaviour or on operations that already have to work for valid input. The one assumption I would still confirm against the schema is that the four values of the operator insert fit the table. If they do not, the control insert fails at once, and that is a defect the present check would hide.

@@ -20,6 +20,19 @@
 QString localText(const QDateTime& dt)
 {
     return dt.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// The text of the EDatabaseError the action raises. When it raises none, the text returned says
+// so and shows up in the failed comparison. Any other exception passes through.
+template <typename Action>
+QString databaseErrorText(Action action)
+{
+    try {
+        action();
+    } catch (const EDatabaseError& e) {
+        return e.message();
+    }
+    return QStringLiteral("<no EDatabaseError raised>");
 }
 } // namespace
 
@@ -134,6 +147,22 @@
         QCOMPARE(q->fieldByName("ver")->asInteger(), 7);
     }
 
+    // fieldByName names the query and the absent field in its error, where FindField returns
+    // nullptr. The result is not at fault, so it stays open on its row.
+    void unknownFieldIsNamedInTheError()
+    {
+        DataFixture f;
+        f.db.addResult({});
+        auto q = f.query(statements::robotHistory(), "Qai");
+        q->open();
+        QVERIFY(q->FindField("nosuch") == nullptr);
+        QCOMPARE(databaseErrorText([&] { q->fieldByName("nosuch"); }),
+                 QStringLiteral("Qai: Field 'nosuch' not found"));
+        QVERIFY(q->Active());
+        QCOMPARE(q->RecNo(), 1);
+        QCOMPARE(q->fieldByName("cpqh")->asString(), QStringLiteral("20201002-0792"));
+    }
+
     // An all-default row is paired with a null version: ver stays null yet reads as 0. For a robot
     // with no rows, header gives an open but empty result with RecNo -1 and empty display text,
     // and history also returns no rows.
@@ -322,9 +351,18 @@
         DataFixture f;
         f.db.addOperator(1, "demo", "演示", "old");
         SqliteDatabase db(f.db.path(), SqliteDatabase::OpenMode::ReadWrite);
-        QVERIFY_THROWS_EXCEPTION(EDatabaseError,
-                                 db.exec(QStringLiteral("insert into \"TA71操作用户\" values (2, "
-                                                        "'Demo  ', 'x', 'y')")));
+        const auto insert = [&db](const QString& login) {
+            db.exec(QStringLiteral("insert into \"TA71操作用户\" values (2, %1, 'x', 'y')")
+                        .arg(quotedLiteral(login)));
+        };
+        const auto operatorCount = [&f] {
+            return f.db.scalar("select count(*) from \"TA71操作用户\"").toInt();
+        };
+        QVERIFY_THROWS_EXCEPTION(EDatabaseError, insert("Demo  "));
+        QCOMPARE(operatorCount(), 1);
+        // The same row under a free name is accepted, so the name was what the database refused.
+        insert("other");
+        QCOMPARE(operatorCount(), 2);
     }
 
     // A draw 40 seconds ahead keeps the countdown positive, so cz holds advice. The nine-digit
@@ -370,6 +408,11 @@
         QVERIFY_THROWS_EXCEPTION(EDatabaseError, cpw->execSql());
         QCOMPARE(f.db.scalar("select \"F07口令\" from \"TA71操作用户\"").toString(),
                  QStringLiteral("old"));
+        // The same query runs with a password that fits, so only the value was refused.
+        cpw->setParamValue("pw", "new");
+        QCOMPARE(cpw->execSql(), qint64(1));
+        QCOMPARE(f.db.scalar("select \"F07口令\" from \"TA71操作用户\"").toString(),
+                 QStringLiteral("new"));
     }
 
     // An empty password is written as given and counted as one row. Afterwards the fixture's
@@ -398,14 +441,46 @@
                    "K04, K05, "
                    "CreateDT, 1 as extra from a5_z0_5yc where ainame=:ainame";
         auto q = f.query(s, "Qai");
-        try {
-            q->open();
-            QFAIL("opened");
-        } catch (const EDatabaseError& e) {
-            QCOMPARE(e.message(), QStringLiteral("Qai: Field '操作' not found"));
-        }
+        QCOMPARE(databaseErrorText([&] { q->open(); }),
+                 QStringLiteral("Qai: Field '操作' not found"));
         QVERIFY(!q->Active());
         QVERIFY(!f.connection->connected());
+        // With its real statement back, the same query opens: the failure left nothing behind.
+        q->setStatement(statements::robotHistory());
+        q->open();
+        QCOMPARE(q->RecordCount(), 1);
+    }
+
+    // Both texts name a table the database does not have. open and execSql must each pass on
+    // SQLite's own text, whatever context is put around it. The failed open leaves the query
+    // inactive, the connection closed and both fit for the real statement.
+    void refusedStatementsCarryTheDatabaseText()
+    {
+        DataFixture f;
+        f.db.addResult({});
+        f.db.addOperator(1, "demo", "演示", "old");
+        const QString cause = QStringLiteral("no such table: nosuch");
+
+        StatementDef s = statements::robotHistory();
+        s.sqlite = "select * from nosuch where ainame=:ainame";
+        auto q = f.query(s);
+        const QString openError = databaseErrorText([&] { q->open(); });
+        QVERIFY2(openError.contains(cause), qPrintable(openError));
+        QVERIFY(!q->Active());
+        QVERIFY(!f.connection->connected());
+        q->setStatement(statements::robotHistory());
+        q->open();
+        QCOMPARE(q->RecordCount(), 1);
+        q->close();
+
+        s = statements::passwordChange();
+        s.sqlite = "update nosuch set a=:pw where b=:username";
+        auto cpw = f.query(s);
+        cpw->setParamValue("pw", "new");
+        cpw->setParamValue("username", "demo");
+        const QString commandError = databaseErrorText([&] { cpw->execSql(); });
+        QVERIFY2(commandError.contains(cause), qPrintable(commandError));
+        QCOMPARE(f.db.scalar("select \"F07口令\" from \"TA71操作用户\"").toString(), QString("old"));
     }
 
     // Robots of the newest draw only, in its rows' order; the newest 360 draws of the table,
